The OpenAL Soft test only ever puts a single buffer on a source's queue, and it fills that buffer only from a raw byte store. Nothing checks that several buffers come back in the order they were queued, that part of a queue can be taken back, or that a buffer still on a queue survives an attempt to delete it. Filling a buffer from a typed array view is not covered either. Streaming playback depends on this behaviour, so the test should pin it down on the real context and confirm that the buffers are gone after teardown.

The present test fills one buffer with `AL::bufferData`, passing a store, the offset 8 and the length 100, and reads back a size of 100 and a frequency of 44100. It then queues that buffer with `sourceQueueBuffer` and expects `BUFFERS_QUEUED` to be 1. With a single entry, the order of the queue cannot matter. A wrapper that returned names in reverse would still give the right answer for one buffer.

The failing unqueue has a similar limit. The test asks `sourceUnqueueBuffers` for 2 names when the queue is already empty, and expects `{0, 0}` and `INVALID_VALUE`. That is a useful check, but it cannot show what happens to a buffer that is really waiting there. Code that refills a stream cares about exactly that case: one buffer is available, two are requested, and the one that is available must not be lost.

I keep the existing single-buffer sequence and follow it with a queue of two on the same source. The alternative is a separate `TEST` with its own device and context, but that would repeat the whole setup and teardown for a few more calls. The source is idle and its queue is empty at that point, so it can be reused. The second buffer also gives me a natural place to exercise the other `bufferData` overload, which takes an `ArrayBufferView` and is documented to use the view's own byte offset and byte length.

For that overload I want a view that does not cover its whole buffer, because a full view could not reveal a wrapper that passes the length of the underlying storage. I take an Int16 view of 100 elements, which is 200 bytes, and then `subarray(10, 40)`. This gives 30 elements, a `byteOffset` of 20 and a size of 60 bytes. The size read back from OpenAL must therefore be 60. If the whole storage were passed, it would be 200. The offset itself is only checked on the view, since OpenAL offers no way to read the samples back, and I do not want the test to claim more than that.

One constraint decides the frequency. OpenAL Soft refuses to queue buffers of different formats or sample rates together, so the view's buffer has to be `FORMAT_MONO16` at 44100 like the first one. A different rate would make the `getBufferi` check slightly more telling, but the queue call would then fail with an error. I state this reason in a comment, so that nobody varies the rate later and is surprised.

With `buffer` and `viewBuffer` queued in that order, `BUFFERS_QUEUED` is 2. Playing and then stopping the source makes both processed, so `BUFFERS_PROCESSED` is 2 as well. Asking for 1 must return `{buffer}` and leave 1 queued. Asking for 2 now must return `{0, 0}` with `INVALID_VALUE`, and the count must still be 1. A final `sourceUnqueueBuffer` must return `viewBuffer`, which shows both that the order holds and that the refused request took nothing.

While `viewBuffer` is still queued, I also try to delete it. OpenAL is meant to answer with `INVALID_OPERATION` and keep the buffer, so `isBuffer` must stay true. Errors need care here, because OpenAL holds the first one until it is read. Each expected failure is therefore followed directly by its own `getError`, and a last read after the final unqueue expects `NO_ERROR`. Without those reads, one failure could be mistaken for the next.

Teardown has to release the second buffer as well, before the context is released and the device is closed. The present lines check only that the source is gone after deletion. I check `isBuffer` for both names too, which completes the delete case: the same call that is refused for a queued buffer succeeds once the buffer is free. The comment there speaks of one buffer, so it becomes plural.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "kiln/audio/openal/AL.h"
+#include "kiln/common/buffers/ArrayBufferView.h"
 
+using kiln::api::buffers::ArrayBufferView;
 using kiln::modules::openal::AL;
 using kiln::modules::openal::ALC;
 
@@ -43,6 +45,17 @@
     EXPECT_EQ(AL::getBufferi(buffer, AL::SIZE), 100);
     EXPECT_EQ(AL::getBufferi(buffer, AL::FREQUENCY), 44100);
 
+    // A view passes its own bytes only: elements 10 to 39 of 100 Int16 (type code 2) are 60 bytes,
+    // not the 200 of the storage they share.
+    int viewBuffer = AL::genBuffer();
+    auto view = ArrayBufferView::make(100, 2);
+    auto part = view->subarray(10, 40);
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_EQ(part->byteOffset, 20);
+    AL::bufferData(viewBuffer, AL::FORMAT_MONO16, *part, 44100);
+    EXPECT_EQ(AL::getError(), AL::NO_ERROR);
+    EXPECT_EQ(AL::getBufferi(viewBuffer, AL::SIZE), 60);
+
     AL::sourceQueueBuffer(source, buffer);
     EXPECT_EQ(AL::getSourcei(source, AL::BUFFERS_QUEUED), 1);
     // Stopping a source that has never played does nothing, so it is played first; only processed
@@ -60,10 +73,34 @@
     EXPECT_EQ(AL::sourceUnqueueBuffers(source, 2), (std::vector<int>{0, 0}));
     EXPECT_EQ(AL::getError(), AL::INVALID_VALUE);
 
-    // Teardown runs from the inside out: the source and buffer go while their context is current,
+    // Two buffers leave the queue in the order they joined it. OpenAL Soft refuses to mix formats
+    // or frequencies in one queue, so both buffers were filled with the same ones.
+    const std::vector<int> queued{buffer, viewBuffer};
+    AL::sourceQueueBuffers(source, 2, &queued);
+    EXPECT_EQ(AL::getError(), AL::NO_ERROR);
+    EXPECT_EQ(AL::getSourcei(source, AL::BUFFERS_QUEUED), 2);
+    AL::sourcePlay(source);
+    AL::sourceStop(source);
+    EXPECT_EQ(AL::getSourcei(source, AL::BUFFERS_PROCESSED), 2);
+    EXPECT_EQ(AL::sourceUnqueueBuffers(source, 1), (std::vector<int>{buffer}));
+    // One buffer is left, so asking for two fails and must not take that one.
+    EXPECT_EQ(AL::sourceUnqueueBuffers(source, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(AL::getError(), AL::INVALID_VALUE);
+    EXPECT_EQ(AL::getSourcei(source, AL::BUFFERS_QUEUED), 1);
+    // A buffer that is still queued cannot be deleted.
+    AL::deleteBuffer(viewBuffer);
+    EXPECT_EQ(AL::getError(), AL::INVALID_OPERATION);
+    EXPECT_TRUE(AL::isBuffer(viewBuffer));
+    EXPECT_EQ(AL::sourceUnqueueBuffer(source), viewBuffer);
+    EXPECT_EQ(AL::getError(), AL::NO_ERROR);
+
+    // Teardown runs from the inside out: the source and buffers go while their context is current,
     // the context is released before it is destroyed, and the device is closed last.
     AL::deleteSource(source);
     AL::deleteBuffer(buffer);
+    AL::deleteBuffer(viewBuffer);
+    EXPECT_FALSE(AL::isBuffer(buffer));
+    EXPECT_FALSE(AL::isBuffer(viewBuffer));
     EXPECT_FALSE(AL::isSource(source));
     EXPECT_TRUE(ALC::makeContextCurrent(std::nullopt));
     ALC::destroyContext(context);
